The tests of the throwaway PostgreSQL server say little about the URLs it hands out. No test reads a written-out URL, checks that malformed ones are refused, or confirms that the user named in a fresh database's URL is the one who gets logged in. The cleanup test has a gap too: it shows that the databases are gone afterwards, but queries the server for none of them beforehand, so a wrong name would pass as dropped. Please cover both. Store tests depend on these URLs, and a misread one should fail here first.

This test class stands guard over a helper that other tests build on. The helper's main product is a URL: FreshDatabase returns one, Parse takes one apart, UrlOf puts one together, and Connection opens one. The present checks compare parsed addresses with each other, for example a1.host with admin.host. That shows the two sides agree, but not that either is right. If Parse lost the port and fell back to its default for both URLs, a1.port and admin.port would still be equal.

The remedy is to read URLs whose parts are written out in the test. I use the loopback address, the port 5433, the database postgres and a user given as test%20er. The port differs from the default of 5432 on purpose, so a parser that ignores it cannot pass. The user contains an encoded space, so the test also notices if decoding stops working.

Taking that URL through the code gives host 127.0.0.1, port 5433, database postgres and user "test er". UrlOf then builds a URL for a database called other, and parsing it again must give the same host, port and user with only the database changed. Under the present lines such a URL never occurs as an input, so nothing would be said about it. A second URL without a port must come out with 5432.

I compare the parsed parts after the round trip, not the text that UrlOf writes. A user name may be spelled in more than one valid encoded form, and what callers depend on is the address they end up with. Comparing text does make sense for FreshDatabase, because there both strings come from UrlOf. So second is compared directly with UrlOf(admin, a2.database), which also covers the second database's host, port and user. At present only the first one has those compared.

Refusal needs its own cases, and a data-driven slot suits it because each failing row is reported by name. The rows are an empty text, a different scheme, a missing host, a missing database, a path with two parts and a missing user. Each of these meets a condition in Parse that returns false. I also set a.database to a marker beforehand and check it afterwards, since Parse assigns its output only on success and a caller should not receive half an address.

The same slot constructs a Connection from the refused URL and expects IsOpen to be false. Its constructor returns early when parsing fails, so no database is added under that name, and Db() yields an invalid handle that is not open. The destructor copes with this as well, because it checks isValid before closing. The check matters because a guard that quietly opened some default database would mislead any test that uses it.

The names deserve a check of their own. The helper promises lower-case letters, digits and underscores so that a name needs no quoting. The present lines only demand that the two names differ. I match both against a pattern anchored with \A and \z, because a plain $ would also accept a trailing newline. Both must also appear in FreshDatabaseNames, since that list is what the cleanup works from, and a database missing from it would never be dropped.

A URL is only useful if it leads where it says. The fresh databases already have current_database() compared with the parsed name, but the user is never asked of the server. I add session_user for the first connection and choose it over current_user because it names the role that logged in, whatever role is set later. For the admin connection I add the matching question about current_database(), since that case only checks that the connection is open before it reads settings.

The cleanup test has a different weakness. After DropFreshDatabases it counts the rows of pg_database for each name in made and expects 0. A name that never existed on the server gives 0 as well, and so passes. Opening stillOpen proves that the last database exists, but when made holds several names the others are taken on trust. With the count taken before the drop too, a real name gives 1 and then 0, whereas a wrong name gives 0 at the first count and fails there.

Since the same query is now needed twice, I move it into a static helper, Databases, next to UserTables. The query in the present loop is guarded by QVERIFY(q.exec() && q.next()), and that strictness must survive the move. A function that returns an int cannot use QVERIFY, so it returns -1 when the query fails. As the callers expect exactly 1 or exactly 0, a failed query fails the test in both places and cannot be taken for a dropped database.

The way stillOpen gets its address is also awkward. The lambda calls Parse and throws the result away. If that call failed, an empty Address would go into UrlOf and the test would fail only at stillOpen.IsOpen(), with no hint of the cause. Parsing into a local Address under QVERIFY puts the failure where it arises and makes the lambda unnecessary. I keep building the URL from made.last(), so the list and the server still have to agree on that name.

The admin connection in that test now has to exist before the drop, so its declaration moves up and serves both counts. This does not get in the way of dropping, because it is connected to the maintenance database and not to one of the databases in made. The stillOpen connection stays open across the drop exactly as now, so the case of a connection left behind remains covered. The slot also keeps its place at the end, which its comment depends on.

I considered putting the URL cases into a separate test that runs without a server, because parsing needs none. That would mean another file and probably a build entry, while this class already owns the checks of the helper. The price is that these cases are skipped along with the rest when initTestCase finds no server, which I accept. The helper itself needs no change, as the new expectations follow from what it does today. The only new include is QRegularExpression, which belongs to the Qt core library already in use here.

@@ -1,8 +1,10 @@
 // The throwaway PostgreSQL server of the test run and the fresh databases it hands out: each
 // test gets an empty database of its own, the server asks for the password and listens on
-// the loopback address only, and the databases go again at the end.
+// the loopback address only, and the databases go again at the end. The URLs that name them
+// are read strictly and lead to the database and the user they name.
 #include "common/pgtestserver.h"
 
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 using rof2::test::PgTestServer;
@@ -11,6 +13,14 @@
     Q_OBJECT
 
 private:
+    // How many databases of this name the server holds (0 or 1); -1 when the query fails.
+    static int Databases(const PgTestServer::Connection& admin, const QString& name) {
+        QSqlQuery q(admin.Db());
+        q.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
     // Tables outside the system's own schemas.
     static int UserTables(const PgTestServer::Connection& c) {
         return c
@@ -21,6 +31,46 @@
 
 private slots:
     void initTestCase() { ROF2_REQUIRE_PG_TEST_SERVER(); }
+
+    // A URL gives the address it spells out, and the address gives a URL that reads the same.
+    void urlsAreReadAndWrittenBack() {
+        PgTestServer::Address a, back;
+        QVERIFY(PgTestServer::Parse(
+            QStringLiteral("postgresql://127.0.0.1:5433/postgres?user=test%20er"), &a));
+        QCOMPARE(a.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(a.port, 5433);
+        QCOMPARE(a.database, QStringLiteral("postgres"));
+        QCOMPARE(a.user, QStringLiteral("test er"));
+        QVERIFY(PgTestServer::Parse(PgTestServer::UrlOf(a, QStringLiteral("other")), &back));
+        QCOMPARE(back.host, a.host);
+        QCOMPARE(back.port, a.port);
+        QCOMPARE(back.database, QStringLiteral("other"));
+        QCOMPARE(back.user, a.user);
+        // Without a port it is PostgreSQL's usual one.
+        QVERIFY(PgTestServer::Parse(
+            QStringLiteral("postgresql://127.0.0.1/postgres?user=tester"), &a));
+        QCOMPARE(a.port, 5432);
+    }
+
+    void malformedUrlsAreRefused_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("scheme") << QStringLiteral("postgres://127.0.0.1/postgres?user=tester");
+        QTest::newRow("no host") << QStringLiteral("postgresql:///postgres?user=tester");
+        QTest::newRow("no database") << QStringLiteral("postgresql://127.0.0.1/?user=tester");
+        QTest::newRow("long path") << QStringLiteral("postgresql://127.0.0.1/a/b?user=tester");
+        QTest::newRow("no user") << QStringLiteral("postgresql://127.0.0.1/postgres");
+    }
+
+    // A refused URL leaves the caller's address alone and opens no connection.
+    void malformedUrlsAreRefused() {
+        QFETCH(QString, url);
+        PgTestServer::Address a;
+        a.database = QStringLiteral("before");
+        QVERIFY(!PgTestServer::Parse(url, &a));
+        QCOMPARE(a.database, QStringLiteral("before"));
+        QVERIFY(!PgTestServer::Connection(url).IsOpen());
+    }
 
     void freshDatabasesAreDistinctAndEmpty() {
         QString why;
@@ -39,6 +89,13 @@
         QCOMPARE(a1.host, admin.host);
         QCOMPARE(a1.port, admin.port);
         QCOMPARE(a1.user, admin.user);
+        QCOMPARE(second, PgTestServer::UrlOf(admin, a2.database));
+        // The names need no quoting, and the helper remembers them for the drop.
+        const QRegularExpression plain(QStringLiteral("\\A[a-z][a-z0-9_]*\\z"));
+        for (const PgTestServer::Address& a : {a1, a2}) {
+            QVERIFY2(plain.match(a.database).hasMatch(), qPrintable(a.database));
+            QVERIFY(PgTestServer::FreshDatabaseNames().contains(a.database));
+        }
 
         const PgTestServer::Connection c1(first);
         const PgTestServer::Connection c2(second);
@@ -46,6 +103,7 @@
         QVERIFY2(c2.IsOpen(), qPrintable(c2.Db().lastError().text()));
         QCOMPARE(c1.Value(QStringLiteral("SELECT current_database()")).toString(), a1.database);
         QCOMPARE(c2.Value(QStringLiteral("SELECT current_database()")).toString(), a2.database);
+        QCOMPARE(c1.Value(QStringLiteral("SELECT session_user")).toString(), a1.user);
         QCOMPARE(UserTables(c1), 0);
         QCOMPARE(UserTables(c2), 0);
         QCOMPARE(c1.Value(QStringLiteral("SHOW server_encoding")).toString(),
@@ -80,6 +138,7 @@
 
         const PgTestServer::Connection admin(PgTestServer::AdminUrl());
         QVERIFY(admin.IsOpen());
+        QCOMPARE(admin.Value(QStringLiteral("SELECT current_database()")).toString(), a.database);
         QCOMPARE(admin.Value(QStringLiteral("SHOW listen_addresses")).toString(),
                  QStringLiteral("127.0.0.1"));
         QCOMPARE(admin.Value(QStringLiteral("SHOW password_encryption")).toString(),
@@ -91,25 +150,21 @@
         QVERIFY(!PgTestServer::FreshDatabase().isEmpty());
         const QStringList made = PgTestServer::FreshDatabaseNames();
         QVERIFY(made.size() >= 1);
+        // They are there before the drop, so that their absence afterwards means something.
+        const PgTestServer::Connection admin(PgTestServer::AdminUrl());
+        for (const QString& name : made) {
+            QVERIFY2(Databases(admin, name) == 1, qPrintable(name));
+        }
         // A connection left open (a killed child's, say) does not keep a database alive.
-        const PgTestServer::Connection stillOpen(PgTestServer::UrlOf(
-            [] {
-                PgTestServer::Address a;
-                PgTestServer::Parse(PgTestServer::AdminUrl(), &a);
-                return a;
-            }(),
-            made.last()));
+        PgTestServer::Address a;
+        QVERIFY(PgTestServer::Parse(PgTestServer::AdminUrl(), &a));
+        const PgTestServer::Connection stillOpen(PgTestServer::UrlOf(a, made.last()));
         QVERIFY(stillOpen.IsOpen());
 
         PgTestServer::DropFreshDatabases();
         QVERIFY(PgTestServer::FreshDatabaseNames().isEmpty());
-        const PgTestServer::Connection admin(PgTestServer::AdminUrl());
         for (const QString& name : made) {
-            QSqlQuery q(admin.Db());
-            q.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
-            q.addBindValue(name);
-            QVERIFY(q.exec() && q.next());
-            QVERIFY2(q.value(0).toInt() == 0, qPrintable(name));
+            QVERIFY2(Databases(admin, name) == 0, qPrintable(name));
         }
     }
 
